When canvases list each other as symbols, QBCanvas::setSymbols makes one link of the ring weak so that the canvases can be freed. That link stays weak even after a later setSymbols call opens the ring. A canvas can then lose a symbol it was given, because nothing else holds the symbol any more, and symbols() comes back shorter.

A link should be weak only while a ring needs it. Once a ring is opened, the canvas that lists a symbol should keep that symbol alive again, including in rings of three or more. Rings that still exist must stay freeable.

setSymbols stores each given canvas as a strong link, except the canvas itself, which gets a weak one. It then walks along strong links from the new symbols, and wherever a canvas it reaches has a strong link to this one, that link becomes weak. This keeps the strong links free of rings, so the canvases can be freed once outside holders let go.

The walk works in one direction only. The present code turns strong links into weak ones and has no step that turns a weak link back. The call begins with m_symbols.clear(), which is exactly the moment when an existing ring may open. After that line this canvas no longer knows which canvases it used to own, so it cannot revisit the links that were weakened because of it.

The smallest example has two canvases. a is given b, then b is given a. In the second call the walk from b reaches a, finds a's strong link to b and makes it weak, which leaves b to a strong and a to b weak. Now b is given an empty list. The present code clears b's links and the walk has nothing to visit, so a still holds b weakly, although b no longer refers to a at all.

If the caller then drops b and keeps a, b is freed and a->symbols() has 0 entries instead of 1. a was given b and was never told otherwise. Had b never listed a, the same a would have kept b alive. What a holds therefore depends on a ring that no longer exists, and that is the fault I want to remove.

The rule I want is that a live weak link exists only while its target owns the canvas that stores it, directly or through others, or is that same canvas. Weakening already follows this rule at the moment it happens. The missing half is to check the rule again when strong links go away, and inside this class that happens when setSymbols replaces them.

To do that I collect, before clearing, every canvas this one reaches along strong links. Any ring opened by the call ran through this canvas, so the canvas storing the ring's weak link must be among those collected. Canvases outside that group need no check, because the paths that made their links weak did not depend on the links being replaced.

It is tempting to look only for weak links that point at this canvas, but that is too narrow. Take a given b, b given c and c given a. The last call weakens b's link to c. If a is then given an empty list, the ring opens at a, yet the weak link is the one from b to c and does not mention a. Checking only links to a would leave b without c as soon as the caller drops c.

So for each collected canvas I look at every link with a live weak target and ask whether that target still reaches the canvas along strong links. In the three-canvas example, after a is emptied, c reaches itself and a, but not b, so b's link to c becomes strong. In the two-canvas example b reaches only itself, so a's link to b becomes strong, and a->symbols() still has 1 entry after the caller drops b.

Strengthening cannot create a ring, because a link from x to y is made strong only when y does not reach x. The check is made afresh for each link, after the earlier ones have been updated. If two weak links could each be strong but not both together, the first one wins and the second stays weak. A canvas listed as its own symbol always reaches itself, so that link never becomes strong.

The order inside the call matters. The new links are stored first, then links back to this canvas are weakened, and only then are the old ones reconsidered. If a is given b again while b lists a, b's link to a is still found to be needed and stays weak. Reconsidering before the new links are in place would make that link strong and then weaken it again for no purpose.

Lifetime needs some care, because clearing the links can release the last strong reference to a canvas I still want to inspect. The collected array therefore holds shared pointers, not raw ones, and such canvases are freed when the call returns instead of at the clear. The caller must still hold this canvas during the call, because links to it are still being dropped.

Since three walks now follow strong links, I put the traversal into one helper that visits each object once and therefore also ends when links lead round. It cannot name the canvas's private links from the unnamed namespace, so it takes a callable that returns the next objects, and setSymbols supplies a lambda for that. The weakening step then becomes a plain loop over the result. That result can now include this canvas, which is harmless because its link to itself is already weak.

Reading an archive should behave as it does now. initWithCoder calls setSymbols on an object that has no symbols yet, so the collected array is empty and nothing can be strengthened. Canvases without rings have no weak links, so their extra cost is one walk over what they owned before. The additional walk per weak link is paid only where rings exist or have just been opened.

Tests should pin down both examples: open the ring, drop the listed canvas, and check that symbols() still returns it. They should also check with weak pointers that everything is freed once the last outside holder goes, both for an opened ring and for one that is set again unchanged. The existing tests already build a mutual pair and a canvas that lists itself, and I expect them to hold, since neither of those setups calls for a stronger link. The intended visible difference is that a symbol from an opened ring lives as long as the canvas that lists it.

@@ -2,9 +2,10 @@
  * Keeps the state of a portable canvas: its starting values, its links to symbol canvases, its
  * text description and its keyed archive form. Values with a default or a uniqueness rule are read
  * from an archive through the setters, so they end up as if set in code. setSymbols decides which
- * symbol links are strong and which weak, and symbols() turns them back into plain shared pointers
- * for the description and the encoder. A key used in encodeWithCoder has to be read under the same
- * name in initWithCoder.
+ * symbol links are strong and which weak, and makes a weak one strong again when the ring that
+ * needed it is opened. symbols() turns the links back into plain shared pointers for the
+ * description and the encoder. A key used in encodeWithCoder has to be read under the same name in
+ * initWithCoder.
  */
 #include "Quillbox/QBCanvas.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/KeyedArchiver.h"
 
+#include <algorithm>
 #include <set>
 
 using platform::Value;
@@ -31,6 +33,27 @@
     return out;
 }
 
+// Every object reached from the given ones by following next, each once, the given ones included.
+// next takes an object and returns the array of those it leads to. The result holds strong
+// references, so nothing in it is freed while the caller rewrites the links it was found by.
+template <class T, class Next>
+std::vector<std::shared_ptr<T>> reachableFrom(std::vector<std::shared_ptr<T>> pending, const Next& next)
+{
+    std::vector<std::shared_ptr<T>> out;
+    // An object reached along several paths is walked once, which also ends the loop if links lead
+    // round.
+    std::set<T*> seen;
+    while (!pending.empty()) {
+        const std::shared_ptr<T> object = pending.back();
+        pending.pop_back();
+        if (!seen.insert(object.get()).second)
+            continue;
+        out.push_back(object);
+        for (const auto& o : next(*object))
+            pending.push_back(o);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -47,8 +70,10 @@
 
 QString QBCanvas::identifier() const { return foundation::identifierString(m_name); }
 
-// The result can be shorter than m_symbols, since expired weak links are passed over. It holds
-// strong references, so the canvases in it live at least as long as the array.
+// The result can be shorter than m_symbols, since expired weak links are passed over. That happens
+// only to a canvas that owned this one, directly or through others, when it was freed: any other
+// symbol is held by a strong link. The result holds strong references, so the canvases in it live
+// at least as long as the array.
 QBCanvasArray QBCanvas::symbols() const
 {
     QBCanvasArray out;
@@ -59,46 +84,65 @@
     return out;
 }
 
-// The caller must hold this canvas for the whole call, because the walk drops strong references to
-// it. The walk also rewrites links inside the other canvases it reaches, not just the ones stored
-// here.
+// The caller must hold this canvas for the whole call, because strong references to it are dropped
+// on the way. The call also rewrites links inside other canvases, not just the ones stored here:
+// those reached from the new symbols and those reached from the symbols being replaced.
+//
+// A live link is weak only while its target reaches the canvas that stores it along strong links.
+// So the strong links never form a ring, and a symbol is never held more loosely than it has to be.
 void QBCanvas::setSymbols(const QBCanvasArray& canvases)
 {
+    // Weak links are not followed: they own nothing and cannot close a ring of ownership.
+    const auto owned = [](const QBCanvas& canvas) {
+        QBCanvasArray out;
+        for (const auto& link : canvas.m_symbols)
+            if (link.strong)
+                out.push_back(link.strong);
+        return out;
+    };
+    // Has to be taken before the links are cleared. A ring that this call opens ran through this
+    // canvas, so its weak link is stored in one of these.
+    const QBCanvasArray ownedBefore = reachableFrom(owned(*this), owned);
+
     m_symbols.clear();
     for (auto& canvas : QBUniqueObjects(canvases)) {
-        // The walk below looks only at the links of other canvases, so a canvas listed as its own
-        // symbol has to be made weak here or it would never be freed.
+        // A canvas listed as its own symbol would never be freed if the link were strong. The link
+        // stays weak for good, because a canvas always reaches itself.
         if (canvas.get() == this)
             m_symbols.push_back({nullptr, canvas});
         else
             m_symbols.push_back({std::move(canvas), {}});
     }
-    // The strong links form no ring: every link back to this canvas from
-    // what it reaches along them is made weak.
-    std::vector<QBCanvas*> pending;
-    for (const auto& link : m_symbols)
-        if (link.strong)
-            pending.push_back(link.strong.get());
-    // A canvas reached along several paths is walked once, which also ends the loop if links lead
-    // round. Example: A is given B, and B already holds A strongly. B is taken from pending, its
-    // link to A becomes weak and A is not queued, which leaves A to B strong and B to A weak.
-    std::set<QBCanvas*> seen;
-    while (!pending.empty()) {
-        QBCanvas* canvas = pending.back();
-        pending.pop_back();
-        if (!seen.insert(canvas).second)
-            continue;
+
+    // Close no ring: every link back to this canvas from what it now reaches is made weak.
+    // Example: A is given B, and B already holds A strongly. B's link to A becomes weak, which
+    // leaves A to B strong and B to A weak.
+    for (const auto& canvas : reachableFrom(owned(*this), owned)) {
         for (auto& link : canvas->m_symbols) {
-            if (link.strong.get() == this) {
-                // The weak pointer is made from the strong one, so it must be set before the
-                // reset.
-                link.weak = link.strong;
-                link.strong.reset();
-            } else if (link.strong) {
-                // Weak links are not followed: they own nothing and cannot close a ring of
-                // ownership.
-                pending.push_back(link.strong.get());
-            }
+            if (link.strong.get() != this)
+                continue;
+            // The weak pointer is made from the strong one, so it must be set before the reset.
+            link.weak = link.strong;
+            link.strong.reset();
+        }
+    }
+
+    // Keep no link weak without need: where the target no longer reaches the canvas that stores
+    // the link, the ring is open and the link can own its target again. The target need not be
+    // this canvas. Example: A holds B, B holds C weakly and C holds A. Once A gives up B, C does
+    // not reach B any more, and B's link to C becomes strong.
+    // Each check sees the links made strong before it, so two of them cannot close a ring together.
+    for (const auto& canvas : ownedBefore) {
+        for (auto& link : canvas->m_symbols) {
+            // None for a strong link, whose weak pointer is empty, and for an expired one.
+            const QBCanvasPtr target = link.weak.lock();
+            if (!target)
+                continue;
+            const QBCanvasArray reached = reachableFrom(QBCanvasArray{target}, owned);
+            if (std::find(reached.begin(), reached.end(), canvas) != reached.end())
+                continue;
+            link.strong = target;
+            link.weak.reset();
         }
     }
 }
@@ -176,6 +220,8 @@
     m_rootFrame = decodeObject<QBItem>(coder, QStringLiteral("rootFrame"));
     setArguments(decodeArray<QBItem>(coder, QStringLiteral("arguments")).value_or(QBItemArray()));
     setExternalItems(decodeArray<QBItem>(coder, QStringLiteral("externalItems")).value_or(QBItemArray()));
+    // A canvas being read owns no symbols yet, so this call opens no ring: it can make links weak
+    // but none strong again.
     setSymbols(decodeArray<QBCanvas>(coder, QStringLiteral("symbols")).value_or(QBCanvasArray()));
     // A decoded none becomes the all-0 colour here, so a canvas read back does not keep the none
     // that init leaves.
